The helper that rebuilds a copy of the game folder without one dish can call the folder ready when it has left nothing out. If the recipe source has no row for that dish, the full recipe data is built and the start-up test fails much later, as if the game had accepted bad data. An unreadable source or a failed write of the trimmed copy goes unchecked too. The helper should refuse these cases and say what went wrong, also when a build command fails, and a test should pin down the missing-row case.

GameFolderWithout is the setup for the start-up test: it copies the game folder, filters the recipe source line by line, and rebuilds the enciphered data from what remains. Its promise is that one dish is absent from the result. At present ok_ depends on the exit status of the two commands alone, so it says that the tools ran and not that the dish is gone.

The gap is in the filter loop. A line that starts with row_start is skipped silently, and nothing records whether that ever happened. If the dish is renamed in the source, or the first column changes its form, no line matches and the trimmed file equals the source in content. Both tools then probably succeed, because they receive valid data, and ok() returns true. The start-up test goes on to run up to 400 frames waiting for a quit that does not come, and the failure points at the game's check instead of at the setup.

The streams have a similar problem. If source does not open, std::getline fails at once, the loop body never runs, and trimmed becomes an empty file. Whether the build tool rejects an empty file is its own affair, and I do not want the helper to rest on that. A failed write to trimmed is just as quiet, since nobody looks at the stream after close().

Take a dish that no recipe has, ない料理. Today row_start is "ない料理,", every line is copied, and ok_ ends up true as long as both commands exit with 0. With the count in place, rows_left_out is still 0 after the loop, so the constructor stores "the recipe source has no row of ない料理" and returns before any command runs, with ok_ at its initial false. For メモリアル, at least one line matches, rows_left_out is 1 or more, and the constructor carries on to the same two commands as before.

For the read check I use source.eof() after the loop. A source that is read to its end has eofbit set by the last std::getline, whereas one that never opened has only failbit, and one that breaks off with a read error has badbit. One condition therefore covers both bad cases. An existing but empty source does reach its end, and it is then refused because it has no row of the dish. The stream check on trimmed comes after close(), because buffered output may only fail when it is flushed there.

I considered leaving the helper alone and asserting in the start-up test that FindFoodDef no longer finds the dish. That would need the rebuilt data to be loaded before the harness starts, and it would still not tell a missing row from an unreadable source. Throwing from the constructor would also work, but the class already reports through ok(), and the test already asserts on it with a message. Keeping ok() and adding a reason beside it fits that style. Run has to become a non-static member so that it can store the command that failed; its exit status test is the same as before.

The start-up test's assertion should print that reason after the folder's path, because the path alone is of little use: TempFolder removes the folder with the object, so there is nothing left to inspect once the run is over. The class comment should also state when the folder is not ready, so that a later test for another dish knows what ok() covers.

The new test should pin down the case that is wrong today: a dish without a row gives a folder that is not ok, and the reason names the dish. I compare the whole text, so that a failure to read the source cannot pass for the expected refusal. The unreadable source and the failed write are harder to provoke, because the source path is fixed at build time and the target lies in a fresh temporary folder, so I leave those two to the checks themselves. The existing start-up test covers the other direction, since it still requires ok() to be true for メモリアル.

@@ -119,7 +119,8 @@
 }
 
 // The readable recipe source without the rows of one dish, built into a copy of the game folder
-// with the build's own tools, as the data folder's build does.
+// with the build's own tools, as the data folder's build does. The folder is not ok when the
+// source cannot be read or copied, has no row of the dish, or does not build; error() says which.
 class GameFolderWithout {
 public:
     explicit GameFolderWithout(const char8_t* dish) {
@@ -132,9 +133,27 @@
         std::ifstream source(std::string(VEMU_RECIPE_SOURCES) + "/vemu01.txt");
         std::ofstream trimmed(copy / "vemu01.txt");
         const std::string row_start = Utf8(dish) + ",";
-        for (std::string line; std::getline(source, line);)
-            if (line.rfind(row_start, 0) != 0) trimmed << line << '\n';
+        int rows_left_out = 0;
+        for (std::string line; std::getline(source, line);) {
+            if (line.rfind(row_start, 0) == 0)
+                ++rows_left_out;
+            else
+                trimmed << line << '\n';
+        }
         trimmed.close();
+        // A source that never opened, or broke off, ends the loop without reaching its end.
+        if (!source.eof()) {
+            error_ = "could not read the recipe source";
+            return;
+        }
+        if (!trimmed) {
+            error_ = "could not write the trimmed recipe source";
+            return;
+        }
+        if (rows_left_out == 0) {
+            error_ = "the recipe source has no row of " + Utf8(dish);
+            return;
+        }
 
         const std::string plain = (copy / "vemu01.sjis").string();
         const std::string bonuses = (copy / "vemu02.sjis").string();
@@ -145,19 +164,31 @@
     }
     bool ok() const { return ok_; }
     const std::string& path() const { return folder_.path(); }
+    // Why the folder is not ok; empty when it is.
+    const std::string& error() const { return error_; }
 
 private:
-    static bool Run(const std::string& command) {
+    bool Run(const std::string& command) {
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+        error_ = "this command failed: " + command;
+        return false;
     }
     testing_support::TempFolder folder_;
     bool ok_ = false;
+    std::string error_;
 };
+
+TEST(RequiredNamesStartUpTest, AGameFolderIsNotOkWhenTheRecipesHaveNoRowToLeaveOut) {
+    const GameFolderWithout folder(u8"ない料理");
+    EXPECT_FALSE(folder.ok());
+    EXPECT_EQ(folder.error(), "the recipe source has no row of " + Utf8(u8"ない料理"));
+}
 
 TEST(RequiredNamesStartUpTest, AGameFolderWithoutTheCureStopsStartUpNamingIt) {
     const GameFolderWithout folder(u8"メモリアル");
-    ASSERT_TRUE(folder.ok()) << "could not rebuild the recipe data in " << folder.path();
+    ASSERT_TRUE(folder.ok()) << "could not rebuild the recipe data in " << folder.path() << ": "
+                             << folder.error();
     play_test::PlayHarness game(folder.path());
     // The main game starts with the title, once the logo has asked for the remaining devices.
     for (int frame = 0; frame < 400 && !game.backend.window.QuitPosted(); ++frame) game.Frame();
